Each type id constant for the .x templates, such as `TID_D3DRMTextureFilename`, repeats by hand a number that the template text already gives to the template of that name. If the two drift apart, the program still compiles, but objects of that template no longer compare equal to the constant. The constants should take their ids from the template text when the program is built. The build should fail if a constant asks for a template that the text does not declare. The present id values, the text and its size must stay as they are.

Today an id exists in two forms. `XID` pastes two hex digits into the text of `XFILE_TEMPLATES`, and `Tid` builds a `GUID` from a number for the constants at the end of the file. The base `50A700`, the middle fields and the eight tail bytes are therefore written twice, and so is the number of each template that has a constant. The comments admit this: they say that the two must stay in step and that a mismatch would still compile.

The damage from a mismatch is silent. `operator==` for `GUID` is a `memcmp` over the whole structure, so one wrong digit makes a constant unequal to the type of every object of that template. Suppose somebody renumbers TextureFilename in the text from `XID(0B)` to `XID(20)` and forgets the constant. The text then declares `50A70020-7846-0001-7061-766F7866696C`, while `TID_D3DRMTextureFilename` still has `Data1` equal to 0x50A7000B. The loader would probably treat the texture name as an unknown child and skip it, and nothing would point back to this file.

I could keep the numbers and put a `static_assert` beside each constant. That catches the drift, but it keeps the second copy of every number and adds a check that has to be remembered for each new constant. Since the check has to read the id out of the text anyway, it is simpler to use what it reads. The text becomes the only place where an id is written, and a constant merely names its template.

So `Tid` changes from taking a number to taking the start of a declaration. The `TID` macro builds that start with the `#` operator, just as `XID` already pastes its argument. `TID(TextureFilename)` searches for `template TextureFilename { <` and reads the 36 characters after it. For the present text that gives `Data1` 0x50A7000B, `Data2` 0x7846, `Data3` 1 and the tail bytes 0x70 to 0x6C, which is exactly what `Tid(0x0B)` gives now. After the renumbering in the example above, the same line gives 0x50A70020 without being touched.

The search string has to be delimited on both sides. A search for the bare word Mesh could stop at any longer name that begins with it. With the word `template` and a space in front, and a space, the brace and the angle bracket behind, only the full name matches. The price is that the spacing of a declaration now matters: a second space before the brace would hide the template from the lookup. That is acceptable, because the result is a failed build and not a wrong id.

The failure must happen at compile time, and this decides how the constants are declared. A plain `const GUID` whose initializer throws is not a constant expression, so the compiler may fall back to running it at program start, where the throw would end the program. With `constexpr` on each constant the compiler has to evaluate the lookup or reject the line. A misspelled `TID(TextureFilenam)` therefore stops the build at that line. For the same reason `XFILE_TEMPLATES` itself has to be `constexpr`, because the elements of a plain `const char` array cannot be read in a constant expression.

Linkage needs a thought, because a `constexpr` variable at namespace scope normally has internal linkage. Here the header already declares the text and all these constants as `extern const`, and this file includes it before the definitions. The earlier declaration gives them external linkage, so other files keep linking to the same symbols with the same types. The text is unchanged character for character, and `XFILE_TEMPLATES_SIZE` is still `sizeof` less the terminating zero.

Reading the digits is strict. `Hex` accepts 0 to 9 and upper case A to F, which is how the ids are written today, and throws on anything else. This also catches an `XID` argument of the wrong length on a template that has a constant. `XID(B)` would put a dash into the first eight characters, and `XID(00B)` would shift a dash into the second field, so both stop the build. The comment on `XID` should mention upper case, since the lookup now depends on it. Templates without a constant, such as VertexDuplicationIndices, are not read by any lookup, so their digits stay unchecked.

A test should pin the values, because the lookup must reproduce them exactly. It is enough to compare `TID_D3DRMTextureFilename` and `DXFILEOBJ_SkinWeights` field by field, with `Data1` 0x50A7000B and 0x50A7001E, since both cover the fixed fields and the second also covers the skin group. A further test can register the text, parse a small object and compare what `GetType` returns with the constant. The missing-template case is a compile error, so it needs no run-time test.

@@ -1,26 +1,34 @@
 // The template set of .x models: the standard templates of the format, written as a text
 // template block. Each id ends in the bytes "pavoxfil"; Data1 numbers the template.
 #include <cstring>
+#include <string_view>
 
 #include "platform/dxfile/dxfile.h"
 
 namespace {
-// Data1 is the base plus n, so Tid(0x0B) gives 0x50A7000B while the other fields stay the same for
-// each template. XID below spells the same id as text, and the two must stay in step: a change to
-// the base or the tail here has to be made there too.
-constexpr GUID Tid(DWORD n) { return GUID{0x50A70000u + n, 0x7846, 0x0001, {0x70, 0x61, 0x76, 0x6F, 0x78, 0x66, 0x69, 0x6C}}; }
+// The value of one field of an id in the text. A throw in a constant expression stops the build.
+constexpr DWORD Hex(std::string_view digits) {
+    DWORD value = 0;
+    for (char c : digits) {
+        const size_t digit = std::string_view("0123456789ABCDEF").find(c);
+        if (digit == std::string_view::npos) throw "not an upper case hex digit";
+        value = value * 16 + static_cast<DWORD>(digit);
+    }
+    return value;
+}
 }  // namespace
 
 // The argument is pasted as text by the # operator and not evaluated, so it has to be exactly two
-// hex digits without 0x: XID(0B) gives "<50A7000B-7846-0001-7061-766F7866696C>", the text form of
-// Tid(0x0B).
+// hex digits without 0x, letters in upper case: XID(0B) gives
+// "<50A7000B-7846-0001-7061-766F7866696C>".
 #define XID(n) "<50A700" #n "-7846-0001-7061-766F7866696C>"
 
 // Adjacent literals join into one string. A template stands after the ones it names, such as
 // Vector and MeshFace before Mesh, and inside a template a count stands before the array it sizes.
 // The brackets say which children an object may hold: [...] leaves it open, [Material] names the
 // one allowed, and no brackets close the template.
-const char XFILE_TEMPLATES[] =
+// It is constexpr so that Tid below can read it; the extern in dxfile.h keeps its linkage external.
+constexpr char XFILE_TEMPLATES[] =
     "xof 0302txt 0032\n"
     "template Header { " XID(01) " WORD major; WORD minor; DWORD flags; }\n"
     "template Vector { " XID(02) " FLOAT x; FLOAT y; FLOAT z; }\n"
@@ -65,23 +73,38 @@
 // The terminating zero that sizeof counts is taken off, so the size covers the text alone.
 const DWORD XFILE_TEMPLATES_SIZE = sizeof XFILE_TEMPLATES - 1;
 
-// From here on each number must equal the XID argument of the template with the matching name, for
-// example 0x0B for TextureFilename. A mismatch would still compile, but objects of that template
-// would no longer compare equal to the constant.
-const GUID TID_D3DRMTextureFilename = Tid(0x0B);
-const GUID TID_D3DRMMaterial = Tid(0x0C);
-const GUID TID_D3DRMMeshTextureCoords = Tid(0x0F);
-const GUID TID_D3DRMMeshMaterialList = Tid(0x10);
-const GUID TID_D3DRMMeshNormals = Tid(0x11);
-const GUID TID_D3DRMMeshVertexColors = Tid(0x12);
-const GUID TID_D3DRMMesh = Tid(0x13);
-const GUID TID_D3DRMFrameTransformMatrix = Tid(0x14);
-const GUID TID_D3DRMFrame = Tid(0x15);
-const GUID TID_D3DRMAnimationKey = Tid(0x18);
-const GUID TID_D3DRMAnimationOptions = Tid(0x19);
-const GUID TID_D3DRMAnimation = Tid(0x1A);
-const GUID TID_D3DRMAnimationSet = Tid(0x1B);
+namespace {
+// Reads the id that follows head in the text: 36 characters, grouped 8-4-4-4-12 by dashes.
+constexpr GUID Tid(std::string_view head) {
+    const std::string_view text(XFILE_TEMPLATES, XFILE_TEMPLATES_SIZE);
+    const size_t at = text.find(head);
+    if (at == std::string_view::npos) throw "no such template in XFILE_TEMPLATES";
+    const std::string_view id = text.substr(at + head.size(), 36);
+    GUID tid{Hex(id.substr(0, 8)), static_cast<WORD>(Hex(id.substr(9, 4))), static_cast<WORD>(Hex(id.substr(14, 4))), {}};
+    // The last dash stands between the second and the third byte of Data4.
+    for (size_t i = 0; i < 8; ++i) tid.Data4[i] = static_cast<BYTE>(Hex(id.substr(19 + 2 * i + (i < 2 ? 0 : 1), 2)));
+    return tid;
+}
+}  // namespace
+
+// The id of the template with exactly this name. The constants have to be constexpr: that makes a
+// name missing from the text a compile error.
+#define TID(name) Tid("template " #name " { <")
+
+constexpr GUID TID_D3DRMTextureFilename = TID(TextureFilename);
+constexpr GUID TID_D3DRMMaterial = TID(Material);
+constexpr GUID TID_D3DRMMeshTextureCoords = TID(MeshTextureCoords);
+constexpr GUID TID_D3DRMMeshMaterialList = TID(MeshMaterialList);
+constexpr GUID TID_D3DRMMeshNormals = TID(MeshNormals);
+constexpr GUID TID_D3DRMMeshVertexColors = TID(MeshVertexColors);
+constexpr GUID TID_D3DRMMesh = TID(Mesh);
+constexpr GUID TID_D3DRMFrameTransformMatrix = TID(FrameTransformMatrix);
+constexpr GUID TID_D3DRMFrame = TID(Frame);
+constexpr GUID TID_D3DRMAnimationKey = TID(AnimationKey);
+constexpr GUID TID_D3DRMAnimationOptions = TID(AnimationOptions);
+constexpr GUID TID_D3DRMAnimation = TID(Animation);
+constexpr GUID TID_D3DRMAnimationSet = TID(AnimationSet);
 // The skin templates continue the same numbering. 0x1D, VertexDuplicationIndices, is in the text
 // but gets no constant here.
-const GUID DXFILEOBJ_XSkinMeshHeader = Tid(0x1C);
-const GUID DXFILEOBJ_SkinWeights = Tid(0x1E);
+constexpr GUID DXFILEOBJ_XSkinMeshHeader = TID(XSkinMeshHeader);
+constexpr GUID DXFILEOBJ_SkinWeights = TID(SkinWeights);
